The exact text checks push one long string through each control, with letters after every troublesome piece. No piece ever stands alone or at the very end of the text, where a lone line feed or NUL is most easily lost. When a comparison fails, the message doesn't say clearly which character was changed. Redo isn't checked at all, nor is a text view whose text grows by code. Please cover each piece by itself in all four controls, redo wherever the user can type, and text view growth, with failures that identify the text by its code units.

The present typed test builds one `control`, takes `allTreacherousTexts()` as its only text, and sends that through set, get, cut, paste, Backspace and undo. `allTreacherousTexts()` starts with U+FEFF and then puts the letters "ab" after every piece. So a line feed is always followed by an "a", and the text always ends in "b". A control that dropped a final line end, or treated a text of one NUL as empty, would pass.

The second weakness is what a failure says. `EXPECT_EQ(control.get(), utf8)` compares two long strings made largely of controls, noncharacters and invisible characters. A reader would have to work out from escaped bytes which of the 24 pieces was changed. If each piece runs separately, and the trace gives its UTF-16 code units in hexadecimal, the message answers that directly. For CRLF the trace reads "d a", and for U+1FFFF it reads "d83f dfff".

The third gap is in the undo part. The loop presses Ctrl+Z until `canUndo()` is false and checks only the final text. `TextInputWidget` also has public `canRedo()` and `redo()`, and redo applies the stored changes forwards again, so it deserves the same proof of exactness. I want to record the text before each undo and then compare while redoing, because the state after every step is known by then. Checking only the end of the redo would be weak, since that end is the empty text that Backspace left.

The obvious way to cover the pieces is to run the existing sequence over each of them. I therefore turn the body of the typed test into a function template, `expectComesBack`, which takes the text and makes its own control. The typed test with the long name then calls it with the whole text, and a second typed test calls it once per piece. Nothing that the present test checks goes away, because the whole text with its letters still takes the same route.

Running that sequence on a single piece exposes an assumption in the Backspace loop. It starts with `left = utf8.size()` and asserts that `textLength()` is less than `left`. That compares UTF-16 code units with UTF-8 bytes, and it works today only because the long text contains many characters that take more bytes than code units. For the single piece "\n", `utf8.size()` is 1 and `textLength()` is 1, so `ASSERT_LT(1, 1)` would fail although the control did nothing wrong.

The right starting bound is one more than the number of code units in `text`. For "\n" this gives 2, the first assertion is 1 < 2, and each later turn still demands that Backspace made the text shorter. For the piece of two Chinese characters, the old bound would be 6 bytes and the new one is 3 code units. For the whole text the new bound is tighter than the old one too, so the check gets sharper there instead of looser.

For the pieces themselves I split `allTreacherousTexts()` at "ab" and skip the empty part at the end. I first drop the leading U+FEFF, because otherwise the first part would be U+FEFF and CR together and CR would never stand alone. U+FEFF is a piece of its own later in the text, so it still gets its turn. I prefer this to iterating over `treacherousTexts`, because Steps.h and ExactTexts.h both declare that name with different types, while this file already calls the function.

I make a new control for each piece instead of reusing one. That keeps undo history, focus and an open table cell from one piece out of the next, and it means that a failed `ASSERT_LT` or `ASSERT_TRUE` leaves only the current piece's sequence while the loop goes on. The cost is a window per piece for the controls that show one, which is probably acceptable for 24 pieces. The label has a null `input`, so it returns after the first comparison as it does now.

The redo loop runs over the recorded texts from the last one back to the first. It first asserts `canRedo()`, then calls `redo()` and compares `get()` with the recorded text. I call the slot directly because the key sequence for redo differs between platforms, and this test is about the text, not the shortcut. After the last step `canRedo()` must be false, which shows that there were as many steps forwards as backwards.

Growth by code needs a test of its own. `NSTextView` promises that `setString` adds only the rest where the new text begins with the old one, and that `appendString` gives the same result as setting the whole. Neither path is exercised when a control gets its text once. The first two pieces are "\r" and "\n", so without letters between them the second step turns a lone CR into a CRLF across two calls. That is a place where a store that cuts text into lines could easily go wrong.

In that test I keep two views, one set to the whole text each time and one that only gets the new piece, and I hold both to the same expectations. After the second step the text is CR LF, `length()` must be 2, and `substringFromIndex(1)` must be "\n". Each piece holds only complete surrogate pairs, so no start position falls inside one, and the expected substring is exactly the piece. I limit this to the text view because `appendString`, `length` and `substringFromIndex` belong to it alone among the controls here.

The comment at the top describes a single typed test that ends with undo, so it has to change with the code. I add the includes for `QStringList`, `std::string` and `std::vector`, since the file will use the first and last of these directly. The control structs stay as they are, and all checks rest on what the controls already promise, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that text full of line ends, controls, noncharacters, pairs and composed characters comes
- * back unchanged from a field, a text view, a table cell and a label. The typed test runs once for
- * each control type, and each struct gives it set, get and the widget that takes keys. The test
- * goes through set and get for every control, and through cut, paste, Backspace and undo for those
- * the user can type in. The label's input is null, so it stops after get.
+ * back unchanged from a field, a text view, a table cell and a label. The typed tests run once for
+ * each control type, and each struct gives them set, get and the widget that takes keys. They take
+ * all pieces as one text, and each piece alone, through set and get for every control, and through
+ * cut, paste, Backspace, undo and redo for those the user can type in. The label's input is null,
+ * so it stops after get. A text view must also stay exact while code lets its text grow.
  */
 #include "platform/appkit/NSTextField.h"
 #include "platform/appkit/NSTextView.h"
@@ -16,10 +17,27 @@
 #include "tests/appkit/TableFixture.h"
 
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace tarn::test {
 namespace {
+
+// The pieces of allTreacherousTexts, without the U+FEFF before them and the letters behind each.
+QStringList treacherousPieces() {
+  return allTreacherousTexts().mid(1).split(QStringLiteral("ab"), Qt::SkipEmptyParts);
+}
+
+// The code units in hexadecimal, for failure messages: many of the texts show as nothing.
+std::string unitsOf(const QString& text) {
+  std::string units;
+  for (const QChar character : text)
+    units += (units.empty() ? "" : " ") + QString::number(int(character.unicode()), 16).toStdString();
+  return units;
+}
 
 // One control each: `set` and `get` are the program's, `input` is what the user
 // types in (null: nothing to type in).
@@ -75,11 +93,11 @@
 using ExactControls = testing::Types<ExactField, ExactView, ExactCell, ExactLabel>;
 TYPED_TEST_SUITE(ExactText, ExactControls);
 
-}  // namespace
-
-TYPED_TEST(ExactText, ComesBackAsItWasSetCutPastedAndUndone) {
-  TypeParam control;
-  const QString text = allTreacherousTexts();
+// Sets the text in a new control, and cuts, pastes, deletes, undoes and redoes all of it as the user.
+template <typename Control>
+void expectComesBack(const QString& text) {
+  SCOPED_TRACE(unitsOf(text));
+  Control control;
   const std::string utf8 = toUtf8(text);
   control.set(utf8);
   EXPECT_EQ(control.get(), utf8);
@@ -93,15 +111,56 @@
   EXPECT_EQ(control.get(), utf8);
   // Every character that the caret passes over goes by Backspace, and comes
   // back.
-  for (std::size_t left = utf8.size(); control.input->textLength() > 0;) {
+  for (std::size_t left = std::size_t(text.size()) + 1; control.input->textLength() > 0;) {
     ASSERT_LT(control.input->textLength(), left);
     left = control.input->textLength();
     QTest::keyClick(control.input, Qt::Key_Backspace);
   }
   // Undoing until nothing is left to undo must bring back the whole text.
-  while (control.input->canUndo())
+  std::vector<std::string> undone;
+  while (control.input->canUndo()) {
+    undone.push_back(control.get());
     keys("Ctrl+Z");
+  }
   EXPECT_EQ(control.get(), utf8);
+  // Redoing must pass through the same texts in the opposite order.
+  for (; !undone.empty(); undone.pop_back()) {
+    ASSERT_TRUE(control.input->canRedo());
+    control.input->redo();
+    EXPECT_EQ(control.get(), undone.back());
+  }
+  EXPECT_FALSE(control.input->canRedo());
+}
+
+}  // namespace
+
+TYPED_TEST(ExactText, ComesBackAsItWasSetCutPastedAndUndone) {
+  expectComesBack<TypeParam>(allTreacherousTexts());
+}
+
+// Alone, a piece is the beginning and the end of the text at once.
+TYPED_TEST(ExactText, EachPieceComesBackAlone) {
+  for (const QString& piece : treacherousPieces())
+    expectComesBack<TypeParam>(piece);
+}
+
+// Without letters between the pieces, the "\n" set second joins the "\r" set first.
+TEST(ExactViewText, GrowsByCodePieceByPiece) {
+  ExactView whole;
+  ExactView appended;
+  QString text;
+  for (const QString& piece : treacherousPieces()) {
+    SCOPED_TRACE(unitsOf(piece));
+    const std::size_t start = std::size_t(text.size());
+    text += piece;
+    whole.set(toUtf8(text));
+    appended.view.appendString(toUtf8(piece));
+    for (const ExactView* grown : {&whole, &appended}) {
+      EXPECT_EQ(grown->get(), toUtf8(text));
+      EXPECT_EQ(grown->view.length(), std::size_t(text.size()));
+      EXPECT_EQ(grown->view.substringFromIndex(start), toUtf8(piece));
+    }
+  }
 }
 
 TEST(DisplayText, ShowsAMarkForEachControlCharacter) {
